The bookkeeping for capsule query results is spread out: the check, the record lookup, the terminate call and the final release each work directly on the two containers behind it, and a check that finds nothing has to remember to hand its list back. Even a check on an unknown model or frame takes a list, or allocates one. Put the whole life of a result list under one owner, and let a check without a snapshot use no list at all. Return values, logged calls and storage reuse must stay; only which free buffer gets reused may differ.

A capsule check returns a raw pointer, `Dim`, into a vector that the kit owns, and the game gives it back through `MV1CollResultPolyDimTerminate`. The kit therefore has to know which vectors are out with the game and which can be refilled. Today `ResultLists` is a plain struct with two vectors of `unique_ptr`, `live` and `spare`, and it has no operations of its own. The rules for moving a list between the two exist only in the functions that use it.

Those functions are spread over the file. `MV1CollCheck_Capsule` pops from `spare` and later pushes to either `live` or `spare`. `MV1CollResultPolyDimTerminate` pushes to `spare` and erases from `live`. `MV1CollCheck_GetResultPoly` compares an iterator with `live.end()`, and `ReleaseCollisionResults` clears both vectors. I see no wrong result in this, but anyone changing one of these places has to keep the other three in mind.

The capsule check is the most awkward of them. From the pop until the final push, its list is in neither vector and belongs to a local `unique_ptr`. If the query throws while it fills the list, the list is destroyed, and its kept capacity goes with it. The zero-hit branch exists only to undo the pop, so a future early return between the two points would quietly lose a list from the pool.

The order of the steps is also odd. The list is taken before `Snapshot` says whether there is anything to query, so an unknown model costs a pop and a push, or a fresh allocation when `spare` is empty. The caller still gets `HitNum` 0 and a null `Dim`, but the pool has been touched for a query that cannot produce a record.

I want `ResultLists` to be a class that owns the whole life of a list, with each list staying in one slot and a `live` flag saying who has it. Handing a list out sets the flag, and releasing it clears the flag. A list that is being filled is still marked free, so a query with no hits has nothing to undo, and a query that throws leaves the slot available for the next one.

The alternative closest to the present code is to keep the two vectors and wrap them in methods. That would gather the code, but it would keep the moves between containers and the moment when a list is in neither of them. With a flag there is one container and one piece of state. The pool should stay small, because the race code terminates a capsule result once it has read its records, so a linear search over the slots is as reasonable as the present search over `live`.

Filling and handing out belong in one step, so `Collect` takes a callable, passes it an emptied list and builds the `MV1_COLL_RESULT_POLY_DIM` from what it finds there. A pair of methods, one to get a list and one to publish it, would bring back the protocol that callers have to follow. The callable only runs `mesh->Capsule`, which is a geometry query and has no reason to reach the pool again, but the comment on `Collect` should state that restriction, because a nested call would pick the same free slot.

Pointer stability needs care. The present comment relies on `unique_ptr` so that growing `live` does not move a buffer. If the slots hold the vectors by value, growing `slots_` moves each `ResultList`, and moving a `std::vector` by construction transfers its buffer, so `data()` keeps its value. `Slot` holds just that vector and a `bool`, so its implicit move constructor does not throw, and reallocation moves the slots instead of copying them. A `Dim` already with the game therefore stays valid, and the extra heap object per list goes away.

The lookup must consider only live slots. A released slot keeps its buffer, so its address still equals the old `Dim`, and without the flag test a second terminate would succeed where it returns -1 today. The explicit null test in the lookup can go: a slot becomes live only when its list has at least one record, so the `data()` of a live list is never null. A null `Dim` finds nothing, and terminate still turns that into 0.

Take a check on an unknown model when the pool is empty. At present `make_unique` allocates a list, `Snapshot` returns nullptr, the list's size is 0, and the list lands in `spare`; the result is `{0, nullptr}`. With the new code `dim` starts as `{0, nullptr}`, the `if` around `Collect` is not entered, and no slot is created. The `LogCall` that follows records the same `frameIndex` and `HitNum` 0 either way.

Now take two checks, A with 2 hits and B with 3, both still held, with A terminated first and B second. At present `spare` ends as A's list followed by B's, so the next check takes B's from the back. In the new code A occupies slot 0 and B slot 1, both flags are cleared, and the next check takes slot 0, which is A's. If that check has 2 hits, it gets `HitNum` 2 and a filled `Dim` in both cases; only the address differs. I accept that, because nothing in the interface promises which buffer comes back, and taking the first free slot gives a repeating sequence of checks the same slots each time.

Capacity is kept as it is now: the list is cleared just before it is filled, not when it is released, and `clear` leaves the allocation alone. `ReleaseCollisionResults` becomes one `Clear` on the owner, which frees handed-out and free lists together, as the two calls do today. `MV1CollCheck_GetResultPoly` keeps its bounds, so with 2 records `polyNo` 0 and 1 give records, while -1 and 2 give a zeroed one.

Tests should pin the behaviour the flag now carries. Hold one result while enough further checks run to make the pool grow, then verify that its records still read the same through `Dim` and through `MV1CollCheck_GetResultPoly`. Terminate the first of two held results and verify that the second is untouched, that a second terminate of the first gives -1 when no check has run in between, and that terminating a zero-hit result gives 0. An unknown model should still give `HitNum` 0 with a null `Dim`.

@@ -12,28 +12,64 @@
 
 using ResultList = std::vector<MV1_COLL_RESULT_POLY>;
 
-// Capsule lists handed to the game, and emptied lists kept for reuse so that a race frame's
-// queries allocate nothing once the first frames have run.
-struct ResultLists {
-  // Lists whose data() pointer went out as a Dim and has not been terminated; each is held by
-  // unique_ptr, so growing this vector never moves a list's buffer.
-  std::vector<std::unique_ptr<ResultList>> live;
-  // Lists freed by terminate, or left over from capsule checks with no hit; they are reused before
-  // any new list is allocated.
-  std::vector<std::unique_ptr<ResultList>> spare;
+// Owner of the capsule lists, both those handed to the game and those free for the next query. A
+// list keeps its slot and its capacity when it is released, so that a race frame's queries allocate
+// nothing once the first frames have run.
+class ResultLists {
+ public:
+  // Calls fill with an emptied free list and hands the list out if fill put any record in it. With
+  // no record, Dim is nullptr and the list simply stays free. fill must not call Collect itself: the
+  // list is not marked live until fill returns.
+  template <typename Fill>
+  MV1_COLL_RESULT_POLY_DIM Collect(Fill fill) {
+    auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.live; });
+    if (it == slots_.end()) it = slots_.insert(slots_.end(), Slot{});
+    it->list.clear();
+    fill(it->list);
+    if (it->list.empty()) return MV1_COLL_RESULT_POLY_DIM{0, nullptr};
+    it->live = true;
+    return MV1_COLL_RESULT_POLY_DIM{static_cast<int>(it->list.size()), it->list.data()};
+  }
+
+  // The list that went out as dim; nullptr if dim is null, unknown or already released.
+  const ResultList* Find(const MV1_COLL_RESULT_POLY* dim) {
+    Slot* slot = FindLive(dim);
+    return slot ? &slot->list : nullptr;
+  }
+
+  // Makes the list that went out as dim free again; false if there is no such list.
+  bool Release(const MV1_COLL_RESULT_POLY* dim) {
+    Slot* slot = FindLive(dim);
+    if (!slot) return false;
+    slot->live = false;
+    return true;
+  }
+
+  // Frees every list, handed out or not.
+  void Clear() { slots_.clear(); }
+
+ private:
+  struct Slot {
+    ResultList list;
+    bool live = false;  // its data() went out as a Dim and has not been terminated
+  };
+
+  // Matches by buffer address. A live list has at least one record, so a null dim never matches.
+  Slot* FindLive(const MV1_COLL_RESULT_POLY* dim) {
+    for (Slot& slot : slots_) {
+      if (slot.live && slot.list.data() == dim) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Growing this moves the lists, and a moved vector keeps its buffer, so every Dim stays valid.
+  std::vector<Slot> slots_;
 };
 
 // Made at first use and kept for the process; ReleaseCollisionResults (at DxLib_End) frees them.
 ResultLists& Lists() {
   static ResultLists lists;
   return lists;
-}
-
-// Matches by buffer address. A null Dim never matches, and a zero-hit result always carries
-// nullptr.
-std::vector<std::unique_ptr<ResultList>>::iterator FindLive(const MV1_COLL_RESULT_POLY* dim) {
-  auto& live = Lists().live;
-  return std::find_if(live.begin(), live.end(), [dim](const auto& list) { return dim && list->data() == dim; });
 }
 
 // Creates the frame's mesh on first use and rebuilds it with the model's current world matrix, so
@@ -72,8 +108,7 @@
 }  // namespace
 
 void ReleaseCollisionResults() {
-  Lists().live.clear();
-  Lists().spare.clear();
+  Lists().Clear();
 }
 
 }  // namespace kit
@@ -97,25 +132,10 @@
 }
 
 MV1_COLL_RESULT_POLY_DIM MV1CollCheck_Capsule(int modelHandle, int frameIndex, VECTOR pos1, VECTOR pos2, float r) {
-  kit::ResultLists& lists = kit::Lists();
-  std::unique_ptr<kit::ResultList> list;
-  // A spare list is cleared but keeps its capacity.
-  if (lists.spare.empty()) {
-    list = std::make_unique<kit::ResultList>();
-  } else {
-    list = std::move(lists.spare.back());
-    lists.spare.pop_back();
-    list->clear();
-  }
-  if (const kit::CollisionMesh* mesh = kit::Snapshot(modelHandle, frameIndex)) mesh->Capsule(pos1, pos2, r, *list);
-  // With zero hits, Dim stays nullptr and the list goes straight back to spare, so a later
-  // terminate on it returns 0.
-  MV1_COLL_RESULT_POLY_DIM dim{static_cast<int>(list->size()), nullptr};
-  if (dim.HitNum > 0) {
-    dim.Dim = list->data();
-    lists.live.push_back(std::move(list));
-  } else {
-    lists.spare.push_back(std::move(list));
+  // A bad model or frame gives the same empty result as zero hits, without using a list.
+  MV1_COLL_RESULT_POLY_DIM dim{0, nullptr};
+  if (const kit::CollisionMesh* mesh = kit::Snapshot(modelHandle, frameIndex)) {
+    dim = kit::Lists().Collect([&](kit::ResultList& list) { mesh->Capsule(pos1, pos2, r, list); });
   }
   kit::LogCall("MV1CollCheck_Capsule", modelHandle, {frameIndex, dim.HitNum},
                {pos1.x, pos1.y, pos1.z, pos2.x, pos2.y, pos2.z, r});
@@ -123,20 +143,15 @@
 }
 
 MV1_COLL_RESULT_POLY MV1CollCheck_GetResultPoly(MV1_COLL_RESULT_POLY_DIM resultPolyDim, int polyNo) {
-  auto it = kit::FindLive(resultPolyDim.Dim);
+  const kit::ResultList* list = kit::Lists().Find(resultPolyDim.Dim);
   // An unknown, terminated or null Dim, or a polyNo outside 0..size-1, gives a zeroed result.
-  if (it == kit::Lists().live.end() || polyNo < 0 || polyNo >= static_cast<int>((*it)->size()))
-    return MV1_COLL_RESULT_POLY{};
-  return (**it)[static_cast<size_t>(polyNo)];
+  if (!list || polyNo < 0 || polyNo >= static_cast<int>(list->size())) return MV1_COLL_RESULT_POLY{};
+  return (*list)[static_cast<size_t>(polyNo)];
 }
 
 int MV1CollResultPolyDimTerminate(MV1_COLL_RESULT_POLY_DIM resultPolyDim) {
   kit::LogCall("MV1CollResultPolyDimTerminate", 0, {resultPolyDim.HitNum});
-  auto it = kit::FindLive(resultPolyDim.Dim);
+  if (kit::Lists().Release(resultPolyDim.Dim)) return 0;
   // A null Dim, as from a zero-hit check, returns 0; an unknown non-null pointer returns -1.
-  if (it == kit::Lists().live.end()) return resultPolyDim.Dim ? -1 : 0;
-  // The list is moved to spare rather than freed, keeping its capacity for the next capsule query.
-  kit::Lists().spare.push_back(std::move(*it));
-  kit::Lists().live.erase(it);
-  return 0;
+  return resultPolyDim.Dim ? -1 : 0;
 }
